Typed sentences lose track of brackets that stand inside brackets of the same kind. "(Finance (old))" gives the text "Finance (old" and leaves a stray ")" behind, so the folder name the user enclosed is cut short. The same confusion affects the end of a word: in "report(1))" the surplus ")" stays part of the word, although the "(" already has its partner. Nested brackets and guillemets should pair up properly in both places. Text whose brackets never balance should still be read as it is today, and so should ordinary quotes.

The problem starts in quoted_at. Once it finds the pair whose open stands at pos, it scans forward from inner and returns a Quoted token at the first acceptable close. For brackets there is no further condition, because the word-boundary test applies only to the straight apostrophe and "\u2019". The scan never notices that another opening bracket of the same kind has gone by, so the inner bracket's close is taken for the outer one's.

With "(Finance (old))" the outer "(" is at byte 0, the inner "(" at byte 9, and the two closing brackets are at bytes 13 and 14. The present lines stop at byte 13 and return the text "Finance (old" with end 14, so the last ")" falls outside the token. With depth counted, the inner "(" raises the depth to 2, byte 13 lowers it to 1 and byte 14 lowers it to 0. The token's text is then "Finance (old)" and its end is 15. Both the typed-sentence code and the rule keyword code read their tokens from tokenize_sentence, so a truncated name can probably mislead either of them.

The second weakness is in has_opener, which decides whether a closing character belongs to the word in front of it. It only asks whether the opener occurs anywhere in before. For "report(1))", before is "report(1)", which contains "(", so the function answers true and the surplus bracket counts as the word's own. The right question is whether a bracket is still open at the end of before. In "report(1)" the depth goes to 1 and back to 0, so the answer becomes false. When the remaining "report(1)" is examined, before is "report(1", the depth is 1, and its bracket rightly stays with the word.

Counting depth makes sense only where the opening and closing forms are distinct and fixed. A straight double quote opens and closes with the same character, and the curly and low quotes accept two different closers, one of which may itself be an opener. Both facts follow from the close array, so a small nests member on QuotePair can derive the answer: both closers are equal and differ from open. I prefer this to a flag on every row of kQuotes, which would repeat what the rows already say and could fall out of step with them. Guillemets qualify by the same rule, which suits them, since they can be nested as well.

Text that never balances needs care. If quoted_at simply gave up on "(a (b) c", the outer bracket would stop enclosing anything, whereas today the result is the text "a (b" ending at byte 6. People do forget a bracket, so matching_close falls back to the first closing bracket when the depth never reaches 0, and that input keeps its present result. If no closing bracket exists at all, the find returns npos and quoted_at returns std::nullopt, as it does now.

There is one cost I accept. In "(receipts :( ) to :)" the brackets balance by count alone, so the whole stretch up to the last ")" becomes one Quoted text, where today it ends at the first ")". Telling a smiley from a bracket would need guesses about the surrounding characters, and nested names seem the more likely input in a request about folders.

For has_opener, a closing bracket that appears in before while nothing is open must not push the depth below zero. Otherwise a word such as "a)(1)" would lose its final bracket, because the stray ")" would cancel the later "(". leaves_open therefore ignores a close at depth 0. Ordinary quotes keep the plain find, and the early return for apostrophes stays. The comment above peel speaks of a bracket that nothing in the word opened, which is no longer the exact rule, so it needs rewording.

Tests should pin the text, start and end of the token for "(Finance (old))", and a nested case with square brackets or guillemets. They should also pin "(a (b) c" at its present result, "report(1))" giving the word "report(1)" with the surplus bracket separate, and "report(1)" remaining whole. A case with straight double quotes would guard the path that does not count depth.

@@ -15,6 +15,9 @@
 struct QuotePair {
   std::string_view open;
   std::array<std::string_view, 2> close;
+
+  // Brackets and guillemets may hold others of their kind: they have one closing form, unlike the opening one.
+  constexpr bool nests() const { return close[0] == close[1] && open != close[0]; }
 };
 
 // Brackets enclose as quotes do: "[receipts]" is receipts, "(Finance/Receipts)" that folder.
@@ -78,12 +81,46 @@
   return is_white_space(c) || is_mark(c) || c == '.' || c == ')' || c == ']' || c == '}' || is_decoration(c);
 }
 
+// Where the bracket of `pair` that opened just before `inner` closes: at its own partner, or at the
+// first closing one when the text never balances; npos when nothing closes it.
+size_t matching_close(std::string_view text, size_t inner, const QuotePair& pair) {
+  size_t depth = 1;
+  for (size_t at = inner; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(pair.open)) {
+      ++depth;
+    } else if (rest.starts_with(pair.close[0]) && --depth == 0) {
+      return at;
+    }
+  }
+  return text.find(pair.close[0], inner);
+}
+
+// Whether a bracket of `pair` is still open at the end of `text`; a stray closing one counts for nothing.
+bool leaves_open(std::string_view text, const QuotePair& pair) {
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(pair.open)) {
+      ++depth;
+    } else if (depth > 0 && rest.starts_with(pair.close[0])) {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
 // The quoted text opening at `pos`: the end of its closing quote, or none when nothing closes it.
 // A straight apostrophe closes only at a word's end, so "Mum's" inside a quote is no end.
 std::optional<Token> quoted_at(std::string_view text, size_t pos) {
   for (const QuotePair& pair : kQuotes) {
     if (!text.substr(pos).starts_with(pair.open)) continue;
     const size_t inner = pos + pair.open.size();
+    if (pair.nests()) {
+      const size_t at = matching_close(text, inner, pair);
+      if (at == std::string_view::npos) return std::nullopt;
+      return Token{TokenKind::Quoted, text.substr(inner, at - inner), "", pos, at + pair.close[0].size()};
+    }
     for (size_t at = inner; at < text.size(); ++at) {
       for (std::string_view close : pair.close) {
         if (!text.substr(at).starts_with(close)) continue;
@@ -176,7 +213,8 @@
   }
 
   // Where the last peelable piece of text_[start, end) begins, or `end` when none: a mark, a
-  // closing quote or bracket that nothing in the word opened, or a run of full stops after a letter (the dots of
+  // closing quote that nothing in the word opened, a closing bracket when the word has none left
+  // open, or a run of full stops after a letter (the dots of
   // "~/Documents/.." are a folder's).
   size_t peel(size_t start, size_t end) const {
     if (end == start) return end;
@@ -198,13 +236,12 @@
   }
 
   // An apostrophe inside a word ("Mum's") is the word's; a quote that closes one opened in the
-  // word ("(“old”)") is too.
+  // word ("(“old”)") is too. A bracket needs one still open: the last of "report(1))" has none.
   static bool has_opener(std::string_view before, std::string_view quote) {
     if (quote == "'" || quote == "\u2019") return false;
     for (const QuotePair& pair : kQuotes) {
-      if ((pair.close[0] == quote || pair.close[1] == quote) && before.find(pair.open) != std::string_view::npos) {
-        return true;
-      }
+      if (pair.close[0] != quote && pair.close[1] != quote) continue;
+      if (pair.nests() ? leaves_open(before, pair) : before.find(pair.open) != std::string_view::npos) return true;
     }
     return false;
   }
